When a TIFF of several pages holds one that Leptonica cannot decode, `LoadPicturePages` can return the remaining pages with an empty error text. The OCR programs then recognise an incomplete document, and the later pages move up by one without any notice.

A TIFF should give either each page its directories list or no pages and an error. For a TIFF that lists several pages, the error should name the first page that could not be read and the number of pages listed. Intact TIFFs, BMPs and the other error texts should stay as they are.

The TIFF branch of `LoadPicturePages` hands the whole file to `pixaReadMultipageTiff`, takes `pixaGetCount` of the result as `count`, and copies each picture out. At the end it compares `source.pages.size()` with `count` and clears everything when they differ. The comment above that check calls it all or nothing, and that is clearly the intention.

The check compares the wrong numbers, though. `count` is the number of pictures that came back in the `PIXA`, not the number of pages the file lists. When `pixaReadMultipageTiff` meets a page it cannot decode, Leptonica writes a warning, leaves that page out and goes on to the next one. The missing page is therefore absent from both sides of the comparison, which can only notice a failed copy out of the `PIXA`.

Take a TIFF that lists three pages, where the pixel data of the second cannot be decoded. Under the present lines the `PIXA` holds two pictures, `count` is 2, both are copied, and `source.pages.size()` is also 2. The function returns two pages and an empty `error`, and the third page of the document sits at index 1. A caller has no means of telling this from a sound file of two pages.

That contradicts what the interface promises. The declaration of `LoadPicturePages` says that it reads every page, and that pages are empty and `error` is set when the file is corrupt. Both OCR programs, finecmd and zorvex, get their pictures through this function, so a page dropped here is missing from their output too. Missing text is worse than a refusal, because the user may only discover it much later.

The fix needs a page count that does not depend on decoding. Leptonica has `tiffGetCount`, which walks the directories of the TIFF and counts them without touching the pixels. It takes an open stream, so I open the path with `std::fopen` and keep the stream in a `std::unique_ptr` with a small deleter, in the same way `PixPtr` keeps a picture. If the stream cannot be opened or `tiffGetCount` reports failure, the count is 0.

The smallest repair would keep `pixaReadMultipageTiff` and compare its count with the one from `tiffGetCount`. That would detect the loss, but it could not say which page is bad, since the `PIXA` does not record the position of a skipped page. For a scan of many pages, the page number is what the user needs in order to scan that sheet again. So I read each page by its index with `pixReadTiff` and stop at the first null.

Leptonica also offers `pixReadFromMultipageTiff`, which carries a file offset from one call to the next and avoids walking the directories again for each page. I prefer the index here. The loop then has a fixed bound from the count, whereas following offsets across separate opens would need its own protection against a directory chain that leads back to an earlier page. The price is that `pixReadTiff` opens the file for each page and walks to its directory, which is probably small beside decoding the pixels.

Reading by index also removes a copy. The present loop asks `pixaGetPix` for `L_COPY`, so until `pixaDestroy` runs, the pixels of each page exist both in the `PIXA` and in `source.pages`. With `pixReadTiff` the picture goes straight into a `PixPtr` and is moved into the result, and no manual `pixaDestroy` is left. The resolution still comes from `pixGetYRes` on the same picture, so the `dpi` entries of a sound file do not change.

On failure the new function returns a fresh `PictureSource` that carries only the error. The pages decoded so far are freed with the local `source`, so there is no clearing of two vectors to keep in step. With the three-page example, the count is 3, index 0 is read, and index 1 gives null. The result is no pages, no `dpi` entries and the text "page 2 of 3 in the TIFF scan.tif cannot be read" for a path of scan.tif. The number in the text starts at 1, because people count pages that way.

Two cases keep the present wording, "is corrupt or has no pages". One is a count of 0, where the directories cannot be read at all. The other is a TIFF with a single listed page that does not decode, because "page 1 of 1" would tell the user nothing new. A file of several pages in which none can be decoded does change its text: today it gets the general message, and from now on it names page 1. It fails in both cases, so only someone who matches that exact string would notice.

The signature of `LoadPicturePages` and the fields of `PictureSource` stay as they are, so the two callers need no change. The only files that move from success to failure are those with a listed page that cannot be read, which is the purpose of the change. Two comments also need attention. The one at the top of the file says that a TIFF goes through the multipage reader, and the one beside the four-byte read mentions only the BMP reader as opening the file again by its path, although the TIFF side does so as well.

A test should build a three-page TIFF, damage the compressed data of the middle page so that Leptonica refuses it, and expect empty `pages`, empty `dpi` and an error that names page 2 of 3. The damage has to be chosen with care, because libtiff tolerates some broken data and still returns a picture. Next to it belong an intact three-page file with a different resolution on each page, which pins order and `dpi`, and a damaged single-page file, which pins the general text.

@@ -1,7 +1,9 @@
 /*
  * Turns a BMP or TIFF file into Leptonica pictures, each with a resolution. LoadPicturePages tells
  * the type from the file's first four bytes. A BMP goes through the shared BMP reader and
- * PixFromBmp into one 8- or 32-bit picture. A TIFF goes through Leptonica's multipage reader.
+ * PixFromBmp into one 8- or 32-bit picture. A TIFF has its pages counted first and is then read
+ * page by page through Leptonica, so that a page that cannot be read fails the whole file instead
+ * of going missing from the result.
  * PictureSource owns the pictures through PixPtr, whose deleter frees them with pixDestroy, and it
  * reports failure only through its error text.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "outside/common/bmp_source.h"
 #include "platform/files/files.h"
@@ -20,6 +23,19 @@
 void PixDeleter::operator()(Pix* pix) const { pixDestroy(&pix); }
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The number of pages the TIFF's directories list, whether or not their pixels can be decoded; 0 when
+// the file cannot be opened or its directories cannot be read.
+int CountTiffPages(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    l_int32 count = 0;
+    if (!file || tiffGetCount(file.get(), &count) != 0) return 0;
+    return count;
+}
 
 PixPtr PixFromBmp(const platform::DibView& view) {
     PixelKind kind = ClassifyPixels(view);
@@ -55,6 +71,37 @@
            (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0);
 }
 
+std::string CorruptTiffText(const std::string& path) {
+    return "the TIFF " + path + " is corrupt or has no pages";
+}
+
+// Why page `index` (from 0) of `count` stopped the reading. The text counts pages from 1, and a file
+// of a single page gets the general text, as a page number would add nothing to it.
+std::string UnreadablePageText(const std::string& path, int index, int count) {
+    if (count == 1) return CorruptTiffText(path);
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the TIFF " +
+           path + " cannot be read";
+}
+
+// All or nothing: every page the file lists, in order, or no pages and the error. The first page that
+// cannot be read ends the reading, and the pages before it are freed with `source`.
+PictureSource ReadTiffPages(const std::string& path) {
+    PictureSource source;
+    const int count = CountTiffPages(path);
+    for (int i = 0; i < count; ++i) {
+        PixPtr pix(pixReadTiff(path.c_str(), i));
+        if (!pix) {
+            PictureSource failed;
+            failed.error = UnreadablePageText(path, i, count);
+            return failed;
+        }
+        source.dpi.push_back(pixGetYRes(pix.get()));
+        source.pages.push_back(std::move(pix));
+    }
+    if (source.pages.empty()) source.error = CorruptTiffText(path);
+    return source;
+}
+
 }  // namespace
 
 PictureSource LoadPicturePages(const std::string& path) {
@@ -66,7 +113,7 @@
     }
     uint8_t magic[4] = {};
     // A file under 8 bytes fails here before its type is looked at. Only four bytes are read, and
-    // the BMP reader opens the file again by its path.
+    // the readers of both types open the file again by its path.
     if (head->size() < 8 || !head->ReadExactly(magic, sizeof magic)) {
         source.error = "the picture " + path + " is empty or too short";
         return source;
@@ -93,23 +140,7 @@
         source.error = "the picture " + path + " is neither a BMP nor a TIFF";
         return source;
     }
-    PIXA* pages = pixaReadMultipageTiff(path.c_str());
-    const int count = pages != nullptr ? pixaGetCount(pages) : 0;
-    for (int i = 0; i < count; ++i) {
-        PixPtr pix(pixaGetPix(pages, i, L_COPY));
-        if (!pix) continue;
-        source.dpi.push_back(pixGetYRes(pix.get()));
-        source.pages.push_back(std::move(pix));
-    }
-    pixaDestroy(&pages);
-    // All or nothing: one page Leptonica could not copy clears every page read, and a file it
-    // could not read at all leaves count at 0, so both give this error.
-    if (source.pages.empty() || static_cast<int>(source.pages.size()) != count) {
-        source.pages.clear();
-        source.dpi.clear();
-        source.error = "the TIFF " + path + " is corrupt or has no pages";
-    }
-    return source;
+    return ReadTiffPages(path);
 }
 
 }  // namespace outside
